The iterator tests build CVorIterator through a constructor with nine positional arguments. A call such as `nullptr, true, 0, false` does not say which flag is the direction, which value is the user value, or whether a reset is requested. The reader has to count positions against the header, and two swapped arguments can still compile.

Please make these constructions in the test file state by name what each one sets, so that a test shows only what matters to it. The existing checks must stay. The construction test should also confirm the direction, key and user value it passes in.

The constructor of CVorIterator takes head, tree class ID, owner, semaphore, tag, key, forward, user value and reset now, in that order. The tests in this file call it directly ten times, and each call spells out all nine values. Five of those calls describe an iterator with no head, no owner and no key, so most of what they contain is `nullptr` and zero.

The trouble is in how the calls read. In `nullptr, 0, nullptr, nullptr, kVorNullTag, nullptr, true, 0, false` the first bool is the direction and the last is the immediate reset, but nothing in the line says so. In the test of the iterator that is reset without a node, the whole point lies in `false, 0, true`, which means backward and reset now. A reader has to look up the header to see that.

The compiler gives little help either. The last two parameters are a VorLong and a bool, and integers and bools convert into each other silently. If someone writes `true, false, 5` where `true, 5, false` is meant, the call compiles and yields user value 0 with an immediate reset. For `up` the check that it stands on 1 would probably expose that. Nothing in the construction test looks at the user value itself, though, even though the calls there pass 5.

My plan is a small struct in the test file, IteratorArguments, with one field for each argument the tests vary and a member function `make` that performs the single constructor call. The defaults describe the plainest iterator: no head, no owner, no key, the null tag, forward, user value 0 and no reset. A test then sets only the fields it is about, and the positional order is written down in one place.

I considered a fixture function with default parameters instead. It would still be positional: to ask for a reset, which comes last, a caller would have to spell out everything before it. Several small functions, one for a detached iterator and one for an iterator over a head, would shorten some calls but leave bare bools in others. Designated initialisers would read well, but they need a newer language level than I can assume here, so plain field assignment is the safer form.

The construction test gains most, because its four iterators are variations of one another. I fill in the arguments for `up` once, with the head, kVorTestLeafClassID, the owner, tag 11, the key for 3 and user value 5. The other three start from a copy and name what they change. The copy matters: if one object were altered step by step, the reader would have to replay every earlier assignment to know what the last iterator receives.

Two of these iterators show that behaviour is unchanged. For `up` the present call passes `key, true, 5, false`, and the iterator stands on 1 without being valid. With named fields the same nine values reach the same constructor, so it still stands on 1. For `reset` the present call differs only in the final `true`, and the iterator stands on 3. In the new form the only assignment after the copy is `resetNow = true`, and the result is again 3.

The comment beside `reset` says that its arguments are those of `up` apart from the last one. That describes a position which no longer appears in the test, so it has to name `resetNow` instead. The rest of the comment, about passing over 1 and 2 and crossing into the second leaf, stays true.

Reference counts need care, because the test of the throwing constructor compares the counts of owner and key before and after the attempt. If the struct held counted references, it would add one to each, and since the struct is filled after the counts are taken, the comparison would fail. I therefore keep raw pointers in it. The test already holds the objects in its own TVorSwizzler variables, so they outlive the struct's use of them.

The return type of `make` is TVorSwizzler<CVorIterator>, the same form in which the tests hold their iterators. The check that `reset` has a reference count of 1 still holds, because any temporary reference is gone once the variable is initialised. If the throwing constructor ever failed to throw, EXPECT_THROW would report it as it does today, and the unwanted iterator would be released at the end of the statement instead of leaking.

That throwing test passes tag 0 today. I leave the tag at its default there, which makes it kVorNullTag. The header says the tag is only kept for the owner, so it plays no part in the reset or in the counts being compared. Writing it out would suggest that the test depends on it. Head, tree class ID, owner, key and the immediate reset are what the case needs, and those are the fields it sets.

The semaphore gets no field. Each of the ten calls passes `nullptr` for it, and a field that no test sets would only add noise. `make` passes the null itself, and a short comment says so. If a test ever needs a semaphore, adding the field is a small step that leaves the existing uses alone.

Since `make` now maps names to positions for all of these tests, the construction test should pin that mapping. It already checks the head, owner, tree class ID and tag. I add the user value of 5, the key and the forward direction for `up`, and the opposite direction and the missing key for `down`. These follow directly from what the header promises: the iterator carries the key, direction and user value it is given. The reset flag is covered by `up` standing on 1 while `reset` stands on 3.

The remaining uses become short. The detached iterator in the fastAdvance test, the two made in the ID test and the one in the test of the base answers all use the defaults, so each is a single expression. The ID test depends on each construction drawing exactly one ID in order; `make` constructs once per call, and the two statements keep their order, so the maximum and then the minimum still come out. The change stays inside this test file and asks nothing new of any header.

@@ -45,6 +45,29 @@
   mutable int fCalls = 0;
 };
 
+// The arguments of CVorIterator's constructor by name. The defaults describe an iterator without
+// head, owner or key that walks forward and is not reset; a test sets only what it is about.
+//
+// The pointers are not counted: the test holds the objects itself, and where it compares reference
+// counts it sees only what the iterator takes.
+struct IteratorArguments {
+  EVorHead* head = nullptr;
+  VorLong treeClassID = 0;
+  CVorParent* owner = nullptr;
+  VorTag tag = kVorNullTag;
+  CVorKey* key = nullptr;
+  bool forward = true;
+  VorLong userValue = 0;
+  bool resetNow = false;
+
+  // Makes the iterator; what the constructor throws passes through. No test here needs a
+  // semaphore, so that argument is always null.
+  TVorSwizzler<CVorIterator> make() const {
+    return new CVorIterator(head, treeClassID, owner, nullptr, tag, key, forward, userValue,
+                            resetNow);
+  }
+};
+
 class VorIteratorTest : public VorTreeIteratorTest {};
 
 // --- construction -------------------------------------------------------------------------
@@ -59,8 +82,14 @@
   // The key asks for 3, which neither end of the tree holds. An iterator that stands on 1
   // therefore shows that the constructor did not go looking for a match.
   TVorSwizzler<CVorKey> key = LongKey(3);
-  TVorSwizzler<CVorIterator> up =
-      new CVorIterator(&head, kVorTestLeafClassID, owner, nullptr, 11, key, true, 5, false);
+  IteratorArguments arguments;
+  arguments.head = &head;
+  arguments.treeClassID = kVorTestLeafClassID;
+  arguments.owner = owner;
+  arguments.tag = 11;
+  arguments.key = key;
+  arguments.userValue = 5;
+  TVorSwizzler<CVorIterator> up = arguments.make();
   EXPECT_EQ(Standing(up), 1);
   EXPECT_FALSE(up->isValid()) << "no key test is made";
   EXPECT_TRUE(up->isScanMode());
@@ -69,20 +98,32 @@
   EXPECT_EQ(up->getVerb().fTreeClassID, kVorTestLeafClassID);
   EXPECT_EQ(up->getVerb().fObjClassID, kVorPersistID);
   EXPECT_EQ(up->getTag(), 11u);
-  TVorSwizzler<CVorIterator> down =
-      new CVorIterator(&head, kVorTestLeafClassID, owner, nullptr, 11, nullptr, false, 5, false);
+  EXPECT_EQ(up->getKey(), key.get());
+  EXPECT_TRUE(up->isForward());
+  EXPECT_EQ(up->getUserValue(), 5);
+  // Each further iterator starts from a copy of the arguments of `up` and names what it changes.
+  IteratorArguments backward = arguments;
+  backward.key = nullptr;
+  backward.forward = false;
+  TVorSwizzler<CVorIterator> down = backward.make();
   EXPECT_EQ(Standing(down), 4);
+  EXPECT_EQ(down->getKey(), nullptr);
+  EXPECT_FALSE(down->isForward());
   // With reset now it stands on the first match.
-  TVorSwizzler<CVorIterator> reset =
-      new CVorIterator(&head, kVorTestLeafClassID, owner, nullptr, 11, key, true, 5, true);
-  // Same arguments as `up` apart from the last one: the reset passes over 1 and 2 and crosses into
-  // the second leaf to reach 3.
+  IteratorArguments resetting = arguments;
+  resetting.resetNow = true;
+  TVorSwizzler<CVorIterator> reset = resetting.make();
+  // Only resetNow differs from `up`: the reset passes over 1 and 2 and crosses into the second
+  // leaf to reach 3.
   EXPECT_EQ(Current(reset), 3);
   EXPECT_EQ(reset->getRefCount(), 1) << "the reset's own hold was given back";
   // An empty head: no node.
   EVorHead empty;
-  TVorSwizzler<CVorIterator> none =
-      new CVorIterator(&empty, kVorTestLeafClassID, owner, nullptr, 11, nullptr, true, 5, true);
+  IteratorArguments overEmpty = arguments;
+  overEmpty.head = &empty;
+  overEmpty.key = nullptr;
+  overEmpty.resetNow = true;
+  TVorSwizzler<CVorIterator> none = overEmpty.make();
   EXPECT_EQ(none->getNode(), nullptr);
   EXPECT_EQ(none->getState(), kVorNoNode);
   // Compare `up` above, which is in scan mode. An iterator built with a reset but without a node
@@ -102,7 +143,13 @@
   // show as a difference of one afterwards.
   const VorLong ownerCount = owner->getRefCount();
   const VorLong keyCount = key->getRefCount();
-  EXPECT_THROW(new CVorIterator(&head, kVorTestLeafClassID, owner, nullptr, 0, key, true, 0, true), VorCode);
+  IteratorArguments arguments;
+  arguments.head = &head;
+  arguments.treeClassID = kVorTestLeafClassID;
+  arguments.owner = owner;
+  arguments.key = key;
+  arguments.resetNow = true;
+  EXPECT_THROW(arguments.make(), VorCode);
   EXPECT_EQ(root->getFirstIterator(), nullptr);
   EXPECT_EQ(owner->getRefCount(), ownerCount);
   EXPECT_EQ(key->getRefCount(), keyCount);
@@ -290,8 +337,10 @@
 
 TEST_F(VorIteratorTest, AnIteratorResetWithoutANodeSeeksByTheTreeFromThenOn) {
   TVorSwizzler<CVorCollection> root = VorTestTree({{1, 2}, {3, 4}});
-  TVorSwizzler<CVorIterator> it =
-      new CVorIterator(nullptr, 0, nullptr, nullptr, kVorNullTag, nullptr, false, 0, true);
+  IteratorArguments arguments;
+  arguments.forward = false;
+  arguments.resetNow = true;
+  TVorSwizzler<CVorIterator> it = arguments.make();
   EXPECT_EQ(it->getState(), kVorNoNode);
   // The reset in the constructor had no node to work on and turned scan mode off. Setting a node
   // later does not turn it on again, so the reset below takes the key-bounded way.
@@ -395,8 +444,7 @@
   // Exactly seven down to index 0 succeeds, out of the done state the call before had left.
   EXPECT_EQ(it->fastAdvance(-7), 0);
   EXPECT_EQ(it->getIndex(), 0);
-  TVorSwizzler<CVorIterator> detached =
-      new CVorIterator(nullptr, 0, nullptr, nullptr, kVorNullTag, nullptr, true, 0, false);
+  TVorSwizzler<CVorIterator> detached = IteratorArguments().make();
   // Without a node nothing can be used up, so the whole count comes back.
   EXPECT_EQ(detached->fastAdvance(4), 4);
   EXPECT_EQ(detached->getState(), kVorNoNode);
@@ -640,8 +688,8 @@
   // The counter is raised before it is used: from one below the maximum, the three iterators get
   // the maximum, the minimum and the minimum plus one. Clones draw from the same counter.
   CVorIteratorBase::FID = std::numeric_limits<VorLong>::max() - 1;
-  TVorSwizzler<CVorIterator> a = new CVorIterator(nullptr, 0, nullptr, nullptr, kVorNullTag, nullptr, true, 0, false);
-  TVorSwizzler<CVorIterator> b = new CVorIterator(nullptr, 0, nullptr, nullptr, kVorNullTag, nullptr, true, 0, false);
+  TVorSwizzler<CVorIterator> a = IteratorArguments().make();
+  TVorSwizzler<CVorIterator> b = IteratorArguments().make();
   TVorSwizzler<CVorIterator> c = b->clone();
   EXPECT_EQ(a->getID(), std::numeric_limits<VorLong>::max());
   EXPECT_EQ(b->getID(), std::numeric_limits<VorLong>::min());
@@ -652,7 +700,7 @@
 TEST_F(VorIteratorTest, TheBaseAnswersOfTheSlotsThatSubclassesReplace) {
   // No head, node or key, so the answers below are those given when there is nothing to stand on:
   // a position of -1 rather than 0, and an advance that fails and reports the missing node.
-  TVorSwizzler<CVorIterator> it = new CVorIterator(nullptr, 0, nullptr, nullptr, kVorNullTag, nullptr, true, 0, false);
+  TVorSwizzler<CVorIterator> it = IteratorArguments().make();
   EXPECT_EQ(it->getClassID(), 0x69746572u);
   EXPECT_EQ(it->getObjClassID(), 0u);
   EXPECT_FALSE(it->isRemote());
